On Windows, an output path whose bytes are not valid in the narrow encoding, such as a Latin-1 name where paths are read as UTF-8, makes the output file calls throw. Their interface promises a false or null result with an errno value or a reason, so callers are not prepared for an exception and the user gets no ordinary message about the path. Looking at an output, opening it in place, creating its temporary file and moving it into place should report such a path as a normal failure. Paths that convert today must behave as before, and widePath itself may keep throwing.

Except in removeFile, the Windows calls here that take a path take wide strings, so each path given to them goes through widePath, which is a single expression: it builds a std::filesystem::path from the narrow string and asks for its wstring(). That conversion is strict. When the bytes are not valid in the encoding the library assumes for narrow paths, it throws a std::system_error, or the std::filesystem::filesystem_error derived from it. Nothing in widePath catches that, and neither do the places that call it inside an argument list.

This does not fit what the functions promise. lookAtOutput is documented to return false with an errno value when it cannot tell what is at the path, openInPlace and createTemporary return a null FILE* with an errno value in error, and replaceFile returns false with the reason in why. OutputFile tests exactly those results, for example with if (!fsys::lookAtOutput(path, look, err)). An exception skips that test, so the message prepared for a bad output path is never produced.

Take the path "caf\xE9.txt" in a process whose narrow paths are UTF-8. The byte 0xE9 starts a three-byte sequence in UTF-8, but a full stop follows it, so the name has no wide form. Under the present lines lookAtOutput clears look, asks isDevice, and at the latest throws while it builds the argument for _wstat64. The errno branch below that call is never reached. With the new lines the same call returns false with error set to EILSEQ and look.what still Nothing, which is a result the caller already handles.

For comparison, take "out.txt" in a folder where it does not exist. It converts without trouble, _wstat64 fails with ENOENT, and lookAtOutput returns true with Nothing. That sequence is the same before and after, because only the source of the wide string changes. The first name is also fine where the narrow encoding is Windows-1252, since 0xE9 is a complete character there. The failure therefore depends on the encoding and not on the name alone.

The simplest idea would be to make widePath stop throwing, but I do not want that. The folder lock code calls widePath too and passes the result straight to CreateFileW and MoveFileExW. If widePath returned an empty string for bad bytes, that code would get a different error about an empty path, and a lenient conversion with replacement characters would name a different file. I leave widePath alone and put a small local helper, toWide, around it, which turns the exception into a false result.

The helper catches std::system_error only. That covers both exception types the conversion can use, while a std::bad_alloc still propagates, because running out of memory says nothing about the path. I also do not forward the code stored in the exception. One standard library may put a Windows error code there and another an errno value, so passing it on as errno could yield an unrelated message. A fixed EILSEQ is an errno value that describes the problem, an illegal byte sequence.

replaceFile reports text instead of errno, so it needs the version of the helper without the error parameter. On a failed conversion it passes ERROR_NO_UNICODE_TRANSLATION to systemErrorText, which keeps the reason in the system's own words, like the text it already builds from GetLastError. Both names are converted before MoveFileExW is called, so a bad target name means that no move is attempted and the existing file is left as it was.

In lookAtOutput the order matters. The conversion has to come before isDevice, because isDevice looks at the same path through the file reader's own code, and that code probably has to convert the bytes as well. If the bad path went there first, an exception could still escape from that call. Converting first costs nothing for good paths, since the wide string is then reused for _wstat64, and a device such as NUL still takes the early return.

createTemporary converts inside its loop, because the six replaced characters differ on every attempt. If the conversion fails it returns at once with EILSEQ and does not try another name: the replacements are plain letters and digits, so the offending bytes lie elsewhere and would fail again. In practice lookAtOutput probably rejects such a path first, but createTemporary has its own contract and should not depend on that order.

Keeping the wide string in a variable has a second benefit there. When _fdopen fails, the clean-up calls _wunlink with a fresh conversion of temporary, although the same name was converted a few lines earlier for _wopen. With one variable the file that is unlinked is by construction the file that was made, and the clean-up path has no conversion left that could throw. errno is also read directly after _wopen, with no temporary wstring being destroyed in between.

Two neighbours need no change of their own. openPipe only forwards to openInPlace, so it gets the new behaviour through that call. removeFile passes its narrow path to DeleteFileA and never goes through widePath, so it cannot throw this exception. It is also meant to be safe in a signal handler, where an allocating conversion would be wrong. The comment at the top of the file should mention the new rule, because it describes how this system's calls differ.

A test should first make sure that the chosen bytes really are invalid, for instance by checking that widePath throws for them, and skip otherwise. It should then expect lookAtOutput to return false with EILSEQ, openInPlace and createTemporary to return null with EILSEQ, and replaceFile to return false with a non-empty why, both for a bad source and for a bad target. In the bad target case the source file should still exist afterwards. A path with valid non-ASCII characters should still be created and replaced, which guards against a helper that rejects too much.

@@ -1,7 +1,9 @@
 // The output files' system calls on Windows: wide paths, binary files, no
 // named pipes in the file system, no permission bits to keep, and a
 // rename that does not replace, so the finished file is moved into place
-// with MoveFileExW.
+// with MoveFileExW. A path whose bytes have no wide form is an error that
+// lookAtOutput and the calls that open, make or replace a file report; it
+// does not leave them as an exception.
 #include "run/FileSystem.h"
 
 #include <windows.h>
@@ -21,6 +23,30 @@
 
 std::wstring widePath(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
+namespace {
+
+// widePath for the calls that report their failures: false when the bytes of `path` have no wide
+// form, such as "caf\xE9.txt" where narrow paths are UTF-8.
+bool toWide(const std::string& path, std::wstring& wide) {
+    try {
+        wide = widePath(path);
+    } catch (const std::system_error&) {
+        // The exception's code is not passed on: it may be a Windows code or an errno value,
+        // depending on the standard library.
+        return false;
+    }
+    return true;
+}
+
+// The same, with the errno value for such a path in `error`.
+bool toWide(const std::string& path, std::wstring& wide, int& error) {
+    if (toWide(path, wide)) return true;
+    error = EILSEQ;
+    return false;
+}
+
+}  // namespace
+
 std::string systemErrorText(unsigned long code) {
     // The system's messages end with a full stop and a line end: "Access is denied.\r\n" becomes
     // "Access is denied", ready to stand inside a longer message.
@@ -38,6 +64,10 @@
 
 bool lookAtOutput(const std::string& path, Look& look, int& error) {
     look = Look{};
+    // Converted before anything is asked about the path, so that bytes without a wide form are
+    // reported here and go no further.
+    std::wstring wide;
+    if (!toWide(path, wide, error)) return false;
     // Devices are asked about before the stat call, so that a name such as NUL is opened in place
     // and never gets a temporary file beside it.
     if (isDevice(path)) {
@@ -45,7 +75,7 @@
         return true;
     }
     struct _stat64 st {};
-    if (::_wstat64(widePath(path).c_str(), &st) != 0) {
+    if (::_wstat64(wide.c_str(), &st) != 0) {
         // The Look was cleared at the top, so a missing path reads as Nothing.
         if (errno == ENOENT) return true;
         error = errno;
@@ -63,7 +93,9 @@
 std::FILE* openPipe(const std::string& path, int& error) { return openInPlace(path, error); }
 
 std::FILE* openInPlace(const std::string& path, int& error) {
-    std::FILE* file = ::_wfopen(widePath(path).c_str(), L"wb");
+    std::wstring wide;
+    if (!toWide(path, wide, error)) return nullptr;
+    std::FILE* file = ::_wfopen(wide.c_str(), L"wb");
     if (file == nullptr) error = errno;
     return file;
 }
@@ -87,9 +119,13 @@
             temporary[at + i] = "abcdefghijklmnopqrstuvwxyz0123456789"[x % 36];
             x /= 36;
         }
+        // The characters put in above always convert, so a failure lies in the rest of the path and
+        // would come back for each name.
+        std::wstring wide;
+        if (!toWide(temporary, wide, error)) return nullptr;
         // _O_EXCL checks the name and makes the file in one step, so no other program's file is
         // ever opened here. _O_BINARY keeps line ends as they were written.
-        const int fd = ::_wopen(widePath(temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             // Only a taken name is worth another try; another error, such as a missing folder,
@@ -103,7 +139,7 @@
             // Kept before the clean-up calls, which may change errno.
             error = errno;
             ::_close(fd);
-            ::_wunlink(widePath(temporary).c_str());
+            ::_wunlink(wide.c_str());
         }
         return file;
     }
@@ -114,9 +150,16 @@
 bool syncToDisk(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!toWide(from, wideFrom) || !toWide(to, wideTo)) {
+        // No system call has failed here, so the code is named instead of asked for.
+        why = systemErrorText(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
     // the temporary file has to be on the target's volume.
-    if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     why = systemErrorText(::GetLastError());
     return false;
 }
